The Qt clipboard and picture tests leave documented behaviour unchecked. The capture check speaks of a widget that is gone but only passes a null pointer, and child windows never appear in the captured bitmap. Pictures are not drawn at different horizontal and vertical resolutions. The clipboard is not tried with an empty picture, with a picture of one form, or with an image from another program. Please cover these cases against the real Qt classes, so that a regression in them fails a test. Existing checks must stay, and the repeated PNG decoding should be written once.

The Qt classes behind the copy commands promise more than these tests check. I want tests for the promises that are still open, without touching the program. Each new expectation therefore has to follow from what the platform interfaces document or from what an existing check already establishes.

The clearest weakness is at the end of the client area test. Its comment says that a capture of a widget that is gone is empty, but the code constructs `QtWindowCapture gone(nullptr)`. That capture never had a widget, so nothing is ever gone. A capture that kept a raw `QWidget*` and only compared it with null would pass this check, and it would then use a dangling pointer once a real widget is destroyed.

`QtWindowCapture` holds its widget in a `QPointer`, which becomes null when the widget is destroyed, and its header states that the capture is empty from then on. To exercise that, I create a 40 by 30 widget with `std::make_unique`, capture it once and expect a non-empty result. Then I reset the pointer and expect an empty result from the same capture object. The first capture matters, because without it an implementation that always returns nothing for this widget would pass. The null pointer case is still valid, so I keep it under the name `none` and correct the comment to describe both cases.

The same test has a second gap. The widget is one plain green surface, and the only colour check reads the pixel at (120, 65). The capture is documented to paint the widget together with its children, such as the toolbox, but there is no child to be seen. If the children were left out, the copied image would still be 240 by 130 and green in the middle.

I therefore add a child widget at (10, 10) with a size of 60 by 40, filled with `QColor(0, 0, 200)`. It covers x from 10 to 69 and y from 10 to 49. The pixel at (40, 30) must then be blue, while a capture without children would give green there. The pixel at (75, 30) lies just to the right of the child and must stay green, which shows that the child is painted at its own place and size. The existing check at (120, 65) is outside the child and keeps its meaning.

The parent is deliberately never shown, so the child needs some care. Calling `show()` on a child whose parent is not visible puts nothing on the screen. It only makes sure that the child does not count as hidden, and Qt leaves hidden children out when it renders a widget. I call it explicitly so that the test does not depend on the state Qt gives a freshly constructed child. The child is declared after `client`, so it is destroyed first and its parent never tries to delete an object on the stack.

For the clipboard, the existing picture test goes through `MetaClip`, and its checks look at the SVG and the PNG together. That leaves a picture with a single form open. `setPicture` is documented to offer every representation the picture has, and to return false when there is nothing to offer. I test the refusal with a default `ClipboardPicture`. Then I copy a picture that has only `svg` set and check that the SVG type is offered while the metafile and PNG types are not.

The absent types matter to the program that pastes. If an empty metafile were offered under its own MIME type, a program that prefers metafiles would choose it and paste nothing. After the copy I also read the picture back with `getPicture`, and I expect the same SVG text with an empty `metafile` and an empty `png`. I do not assert what the clipboard holds after the refused call, because the interface does not say, and a test should not fix behaviour that nobody has promised.

The other clipboard case is an image that did not come from this program. `getPicture` is documented to count such an image as PNG. I put a 30 by 20 `QImage` filled with `QColor(200, 0, 0)` on the clipboard through `QClipboard::setImage`, which stores it as Qt image data and not as PNG bytes under our own type. The decoded `png` must have the same size and the same colour at (15, 10), while `metafile` and `svg` stay empty. PNG is lossless, so an exact colour comparison is safe.

Both clipboard tests use the `QtMetaClip` fixture. They do not need the chart, but the fixture already provides the `clipboard` member, and they belong next to the other checks of what is copied and pasted. A separate suite would save a little set-up at the price of constructing the same service again.

In the renderer, the scaling test checks `logPixelsX` but not `logPixelsY`, and its two pixels differ only in x: (50, 50) is white and (150, 50) is blue. It would not notice a renderer that uses the horizontal resolution in both directions. The interface takes separate values for across and down, and devices with unequal resolutions are exactly why it does so.

The new case draws 600 by 300 units at 300 units per inch across and 150 down, at 100 pixels per inch. Both sides are two inches long, so the image must be 200 by 200 pixels. Using 300 for both directions would give 200 by 100 instead. The fill covers the units from y = 150 to y = 300, so it starts at pixel row 100. The pixel at (100, 50) must be white and the one at (100, 150) blue. The sampled pixels are far from the edge, so antialiasing cannot affect them. I also check both resolution values that the drawing context reports.

Two tests already spell out the conversion from a byte vector through `QByteArray` to `QImage::fromData`, and the new cases would repeat it twice more. I put it into one small helper, `DecodePng`, in the anonymous namespace. It keeps the explicit "PNG" format, so bytes in some other image format are still not accepted as PNG. Invalid bytes still give a null image, and the existing `isNull` and size assertions catch that exactly as they do now.

The new code uses `std::unique_ptr`, and the helper names `std::vector` and `std::uint8_t` in its signature, so I include `<memory>`, `<vector>` and `<cstdint>` directly. I considered rendering the SVG form back into pixels as well, but that would bring `QSvgRenderer` into the tests, and whether the test target can use it still has to be checked. The picture test already searches the SVG for its text, so I leave that part alone.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/metaclip.h"
 #include "platform/placeable_metafile.h"
@@ -18,6 +21,13 @@
 
 namespace korvane::metaclip_test {
 namespace {
+
+// The image that PNG bytes hold; a null image when they hold none.
+QImage DecodePng(const std::vector<std::uint8_t>& png) {
+    return QImage::fromData(QByteArray(reinterpret_cast<const char*>(png.data()),
+                                       static_cast<qsizetype>(png.size())),
+                            "PNG");
+}
 
 // Puts the real Qt clipboard and picture renderer behind the chart fixture's services, so the copy
 // commands run unchanged while the tests read the results back through Qt. The services hold plain
@@ -61,10 +71,7 @@
     EXPECT_NE(pasted.svg.find("Harbour Works Schedule"), std::string::npos);
     EXPECT_NE(pasted.svg.find("Piling works"), std::string::npos);
 
-    const QImage image =
-        QImage::fromData(QByteArray(reinterpret_cast<const char*>(pasted.png.data()),
-                                    static_cast<qsizetype>(pasted.png.size())),
-                         "PNG");
+    const QImage image = DecodePng(pasted.png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1056, 768));
     // Something was drawn on the white page: the frame at least.
@@ -77,6 +84,42 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(QtMetaClip, APictureOfOneFormIsOfferedInThatFormAlone) {
+    // A picture without any form is nothing to offer.
+    EXPECT_FALSE(clipboard.setPicture(platform::ClipboardPicture{}));
+
+    platform::ClipboardPicture copied;
+    copied.svg = "<svg><text>Quay wall</text></svg>";
+    ASSERT_TRUE(clipboard.setPicture(copied));
+    // An empty form must not be offered: a program that prefers it would paste nothing.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->hasFormat(platform::qt::kSvgMimeType));
+    EXPECT_FALSE(offered->hasFormat(platform::qt::kWmfMimeType));
+    EXPECT_FALSE(offered->hasFormat(platform::qt::kPngMimeType));
+
+    platform::ClipboardPicture pasted;
+    ASSERT_TRUE(clipboard.getPicture(pasted));
+    EXPECT_EQ(pasted.svg, copied.svg);
+    EXPECT_TRUE(pasted.metafile.empty());
+    EXPECT_TRUE(pasted.png.empty());
+}
+
+TEST_F(QtMetaClip, AnImageOfAnotherProgramIsPastedAsPng) {
+    // setImage stores Qt image data, not PNG bytes under the type that setPicture uses.
+    QImage foreign(30, 20, QImage::Format_RGB32);
+    foreign.fill(QColor(200, 0, 0));
+    QGuiApplication::clipboard()->setImage(foreign);
+
+    platform::ClipboardPicture pasted;
+    ASSERT_TRUE(clipboard.getPicture(pasted));
+    EXPECT_TRUE(pasted.metafile.empty());
+    EXPECT_TRUE(pasted.svg.empty());
+    const QImage image = DecodePng(pasted.png);
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(200, 0, 0));
+}
+
 TEST_F(QtMetaClip, TheBitmapIsTheClientAreaAsTheWidgetShowsIt) {
     QWidget client;
     client.resize(240, 130);
@@ -86,6 +129,14 @@
     // capture has to work without a visible window.
     palette.setColor(QPalette::Window, QColor(0, 128, 0));
     client.setPalette(palette);
+    // A child window in a colour of its own. Its parent is not visible, so show() puts nothing on
+    // the screen; it only makes sure that the child does not count as hidden.
+    QWidget toolbox(&client);
+    toolbox.setGeometry(10, 10, 60, 40);
+    toolbox.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, QColor(0, 0, 200));
+    toolbox.setPalette(palette);
+    toolbox.show();
     platform::qt::QtWindowCapture window(&client);
     // The service points at a local object, which must stay in scope until PUTCLIP has run.
     tp.services.capture = &window;
@@ -94,9 +145,18 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(240, 130));
     EXPECT_EQ(copied.pixelColor(120, 65), QColor(0, 128, 0));
-
-    // A capture of a widget that is gone is empty.
-    platform::qt::QtWindowCapture gone(nullptr);
+    // The child is painted in its place: one pixel inside it, one to the right of it.
+    EXPECT_EQ(copied.pixelColor(40, 30), QColor(0, 0, 200));
+    EXPECT_EQ(copied.pixelColor(75, 30), QColor(0, 128, 0));
+
+    // A capture without a widget is empty, and so is one whose widget has been destroyed.
+    platform::qt::QtWindowCapture none(nullptr);
+    EXPECT_TRUE(none.clientAreaPng().empty());
+    auto closing = std::make_unique<QWidget>();
+    closing->resize(40, 30);
+    platform::qt::QtWindowCapture gone(closing.get());
+    EXPECT_FALSE(gone.clientAreaPng().empty());
+    closing.reset();
     EXPECT_TRUE(gone.clientAreaPng().empty());
 }
 
@@ -133,13 +193,31 @@
                         platform::Brush{platform::BrushStyle::Solid, platform::Color{0, 0, 255}});
         });
     EXPECT_EQ(seen.logPixelsX, 300);  // laid out for 300 units per inch
-    const QImage image = QImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
-        "PNG");
+    const QImage image = DecodePng(png);
     ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(0, 0, 255));
 }
 
+TEST(QtPictureRenderer, EachDirectionIsScaledByItsOwnResolution) {
+    platform::qt::QtPictureRenderer renderer;
+    platform::DeviceCaps seen;
+    // 600 units at 300 to the inch and 300 units at 150 to the inch are both two inches, so the
+    // image is a square of 200 pixels a side.
+    const std::vector<std::uint8_t> png =
+        renderer.renderPng({600, 300}, {300, 150}, 100, [&seen](platform::DrawingContext& dc) {
+            seen = dc.caps();
+            // Fills the lower half, which starts at pixel row 100.
+            dc.fillRect({0, 150, 600, 300},
+                        platform::Brush{platform::BrushStyle::Solid, platform::Color{0, 0, 255}});
+        });
+    EXPECT_EQ(seen.logPixelsX, 300);
+    EXPECT_EQ(seen.logPixelsY, 150);
+    const QImage image = DecodePng(png);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 150), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace korvane::metaclip_test
